Repairs made while loading a configuration are lost when the per-user folder does not exist yet, because the write to the user file fails. They should be stored in that case too, with the folder created as it is for an ordinary save.

`flushRepairs` serialises the repaired document and writes it to `getConfigUserFullPath()`, but it never makes sure that the folder holding that file exists. `nv_write_file_atomic` puts its temporary file beside the target, so with the folder missing both attempts in the condition fail for the same reason. `repairPending_` is already false by then, so the failed write leaves no pending flag behind. `saveXML` avoids this problem by creating `nv_config_user_dir()` before it writes. The gap matters because application queries can open a file chosen by the caller and then call `flushRepairs`, so a repair does not imply that a user file, or its folder, is present.

Take a configuration home of `/tmp/cfg` with no `NuvroTablet` folder in it, and a chosen file that needs a repair. At present the log announces a repaired document written to `/tmp/cfg/NuvroTablet/config_user.xml`, both writes fail, and "Could not write document out..." follows. With the folder created first, the first write can succeed and the file holds the repaired document. If the folder already exists, the existence check skips the creation and the write goes ahead as it does now.

I considered having `flushRepairs` call `saveXML`, since that already prepares the folder. However, `saveXML` logs its own path line and its own failure message, so keeping the second attempt would mean up to two failure messages where there is now one. Moving just the folder step into the file-local helper `create_user_dir`, used by both methods, keeps the two write policies separate. `saveXML` still creates the user folder whatever its target is, with the same log text.

If the folder cannot be created, for instance because its parent is read-only, the error stays in `ec` and the write then fails and is logged as before. A test should start without the user folder, load a chosen file that needs a repair, and check that the user file exists afterwards with the repaired content. A second case should block the folder's creation and expect a single failure message.

@@ -16,6 +16,18 @@
 // Set by setNotificationCenter and read by both posting methods; while it is null, nothing is
 // posted. It is not owned here.
 NotificationCenter* g_center = nullptr;
+
+// Creates the per-user folder when it is missing. Errors are only caught in ec; the write that
+// follows then fails and is logged.
+void create_user_dir()
+{
+    const std::string dir = nv_config_user_dir();
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        fs::create_directories(dir, ec);
+        nv_log(" create NuvroTablet in %s ", dir.c_str());
+    }
+}
 
 } // namespace
 
@@ -59,14 +71,8 @@
 
 bool NVConfigIO::saveXML(const std::string& path, xmlDoc* doc)
 {
-    // The user folder is created whatever the target path is. Errors from creating it are only
-    // caught in ec; the write that follows then fails and is logged.
-    const std::string dir = nv_config_user_dir();
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        nv_log(" create NuvroTablet in %s ", dir.c_str());
-    }
+    // The user folder is created whatever the target path is.
+    create_user_dir();
     nv_log("saveXML path=%s", path.c_str());
     xmlDoc* d = doc ? doc : doc_.get();
     const std::string bytes = d ? nv_xml_serialise(d) : std::string();
@@ -87,6 +93,8 @@
     repairPending_ = false;
     const std::string bytes = nv_xml_serialise(doc_.get());
     const std::string path = getConfigUserFullPath();
+    // The repaired document may come from a chosen file while there is no user folder yet.
+    create_user_dir();
     nv_log("readXML: repaired document written to %s", path.c_str());
     // The atomic write is tried a second time before giving up; only one failure message is
     // logged.
